SessionCache offers clear() so that a test can start from an empty shared cache, but its own tests never call it. Cover it: a full cache must come out empty, with room for eight new keys, since other tests may rely on that clean start.

The fixture wraps the cache's coroutines in small blocking helpers, such as get and keys, each of which passes the call to runOnPool. It has no helper for clear(), which SessionCache declares for tests only, as a way to begin from an empty shared cache. If clear() left something behind, the tests that depend on it would probably fail far from the cause, so its behaviour belongs among the cache's own cases.

The cache keeps two structures: entries, a map from key to worker, and lruOrder, a vector of keys. A clear() that emptied just one of them would be wrong in a way that a single check could miss. With A to H set and then cleared, keys() must equal an empty Keys, which rules out a leftover order. get must also return nullptr for each of A to H, which rules out leftover map entries that no order lists. I make both checks straight after the clear, before any new key can disturb the evidence.

Then I set n1 to n8. The limit is eight, so all eight must fit and keys() must return them in the order they were set. If A still took up a place in the count, one of the new keys could be evicted too early. A get of each new key confirms that the map holds it as well. Clearing twice at the end covers a cache that is already empty: the second call has nothing to drop, and keys() must still be empty.

I use the fixture's own cache and not SessionCache::shared(), because a fresh instance per test keeps the case independent of whatever else ran in the process. I also leave out a check that a dropped worker is destroyed at once. Coroutine frames finish on pool threads, so the moment when the last reference goes away may not be settled when runOnPool returns, and such a check could be flaky. The new helper follows the form of its neighbours and needs no further include.

@@ -35,6 +35,7 @@
   void set(const std::string& key) { set(key, worker()); }
   std::shared_ptr<SessionWorker> get(const std::string& key) { return runOnPool(cache.get(key)); }
   Keys keys() { return runOnPool(cache.keys()); }
+  void clear() { runOnPool(cache.clear()); }
 
   SessionCache cache{taskPool().get_executor()};
 };
@@ -114,6 +115,25 @@
   EXPECT_EQ(held->strategy, "lowLatency");
 }
 
+// Tests that use the shared cache start from clear, so it must leave nothing of an earlier test.
+TEST_F(SessionCacheTest, ClearDropsEveryKeyAndFreesEveryPlace) {
+  const Keys old{"A", "B", "C", "D", "E", "F", "G", "H"};
+  for (const auto& key : old) set(key);
+  clear();
+  EXPECT_EQ(keys(), Keys{});
+  // The map must be empty too, not only the order that keys() reports.
+  for (const auto& key : old) EXPECT_EQ(get(key), nullptr) << key;
+  // All eight places are free again: eight new keys fit and none of them is evicted.
+  const Keys fresh{"n1", "n2", "n3", "n4", "n5", "n6", "n7", "n8"};
+  for (const auto& key : fresh) set(key);
+  EXPECT_EQ(keys(), fresh);
+  for (const auto& key : fresh) EXPECT_NE(get(key), nullptr) << key;
+  // The second call finds the cache already empty.
+  clear();
+  clear();
+  EXPECT_EQ(keys(), Keys{});
+}
+
 TEST_F(SessionCacheTest, ConcurrentCallersKeepTheMapAndTheOrderInStep) {
   // One worker per key, so that a remove matches whenever its key holds it.
   std::vector<std::shared_ptr<SessionWorker>> workers;
